The tests for creating a database at a chosen path cover a file that is no database, but not a valid SQLite file belonging to another program. Picking such a file by mistake is easy, and writing our schema into it would spoil someone's data. Please cover that case: the call must refuse the file, and its tables and rows must still be there afterwards. Please also cover how an opened file is classified, so that one without tables, one with foreign tables and one holding aiitems are told apart, and looking at a file adds nothing to it.

The data rows for createDatabaseWithPath end with "not a database", where the file is filled with bytes that SQLite cannot read as a database. That covers refusal for the easiest reason, because SQLite itself rejects the content. A valid SQLite file made by some other program is different: it opens without an error, its catalogue can be read, and a create table statement in it would succeed. Such a file is refused only if the code looks at which tables it holds, and none of the kinds in these rows asks for that.

The program does promise it. PreferencesDBHandlerLocal documents that createDatabaseWithPath returns false for a file that holds another program's tables and leaves that file unchanged. DBHandler also offers inspectDatabaseFile, which sorts an opened file into Empty, Ours, Foreign or Unreadable. The setup call probably relies on that function for its decision, though I infer this from the matching descriptions. I want both levels covered, so that a failure shows whether the classification or the refusal is wrong.

For the refusal I extend the existing data-driven test with a kind "foreign" instead of writing a separate function. The new row then goes through the same comparison of the result with expected, and through the same check that no SETUP connection stays registered. The file it prepares is small: a table notes with one column body and one row, 'not ours'. Both statements are wrapped in QVERIFY, because a failed setup would leave a file without tables, and that file would count as new and be filled.

Returning false is not enough on its own. A version that created the schema first and then reported failure would pass a check of the result alone, yet it would already have done the damage. So after the call I open the file again with openPlain and read the names in sqlite_master and the body column of notes. The first must be exactly the one-element list "notes", and the second exactly "not ours". An extra table or index from our schema lengthens the first list, and a lost row empties the second.

I considered comparing the bytes of the file, as the garbage kind does, and decided against it. For a real SQLite file, even a changed journal mode alters the header without touching the user's data. What matters to the owner of the file is its tables and rows, and the SQL comparison states that directly. When the lists differ in length it also prints both sizes, which helps more than two differing byte arrays.

The classification gets a short test of its own on one file that grows step by step. With no tables the answer must be Empty. After notes is created it must be Foreign. After a table aiitems joins notes it must be Ours, which pins down that aiitems decides even when an unknown table lies beside it. The open MASTER handle must also give Ours. At the end the catalogue must list just notes and aiitems, in that order, so an inspection that wrote anything into the catalogue would show up. I leave Unreadable out, since the "not a database" row already exercises an unreadable file through the setup call.

Connection handling needs some care. The foreign setup borrows the name EXISTING, so the removeDatabase call that follows the branches also cleans up after it. The comment there says that no such connection exists for the other kinds, which stops being true, so I reword it. Each reopened handle lives in an inner block, so that it is gone before its connection is removed and Qt does not warn about a connection in use.

As an example, take the file with notes and the row 'not ours'. Under the present rows no such input reaches createDatabaseWithPath, so a version that answered true and added its tables to the file would pass unnoticed. With the new row the result must be false, and the catalogue must still read "notes". An input of unreadable bytes still expects false, as it does now. The comment above the data rows mentions only "a file with other content" as refused, so I make it name both reasons.

@@ -82,6 +82,7 @@
     void fixedRowKeepsExistingId_data();
     void fixedRowKeepsExistingId();
     void aiconfigAccess();
+    void inspectDatabaseFile();
     void createDatabaseWithPath_data();
     void createDatabaseWithPath();
 
@@ -529,9 +530,29 @@
     QCOMPARE(TestDatabase::rowCount("aiconfig", _db), 2);
 }
 
+// The tables alone decide the kind of a readable file: none at all is a new file, tables without
+// aiitems are another program's, and aiitems makes the file ours whatever lies beside it.
+void TestSchema::inspectDatabaseFile()
+{
+    QCOMPARE(DBHandler::inspectDatabaseFile(_db), DBHandler::FileKind::Ours);
+    {
+        QSqlDatabase db = openPlain("INSPECT", TestEnvironment::homePath() + "/inspect.qdb");
+        QCOMPARE(DBHandler::inspectDatabaseFile(db), DBHandler::FileKind::Empty);
+        QVERIFY(QSqlQuery(db).exec("create table notes (body text)"));
+        QCOMPARE(DBHandler::inspectDatabaseFile(db), DBHandler::FileKind::Foreign);
+        QVERIFY(QSqlQuery(db).exec("create table aiitems (uid text)"));
+        QCOMPARE(DBHandler::inspectDatabaseFile(db), DBHandler::FileKind::Ours);
+        // Looking at the file has added nothing to it.
+        QCOMPARE(firstColumn(db, "select name from sqlite_master order by rowid"),
+                 (QStringList{"notes", "aiitems"}));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("INSPECT");
+}
+
 // The kind selects what lies at the path before the call, and expected is the result of
 // createDatabaseWithPath. A file of zero bytes counts as a database to SQLite, so it is filled
-// like a new one, while a file with other content is refused.
+// like a new one, while a file that is no database or holds another program's tables is refused.
 void TestSchema::createDatabaseWithPath_data()
 {
     QTest::addColumn<QString>("kind");
@@ -542,6 +563,7 @@
     QTest::newRow("folder missing") << "nofolder" << false;
     QTest::newRow("path is a folder") << "folder" << false;
     QTest::newRow("not a database") << "garbage" << false;
+    QTest::newRow("another program's database") << "foreign" << false;
 }
 
 void TestSchema::createDatabaseWithPath()
@@ -580,9 +602,16 @@
         // The bytes are surely on disk only once f is closed at the end of this block, which comes
         // before the call under test.
         f.write(garbage);
-    }
-    // Stands outside the branch because the handle db must be gone before the connection is
-    // removed. For the other kinds no such connection exists and the call does nothing.
+    } else if (kind == "foreign") {
+        // A valid SQLite file without aiitems. A failed statement would leave a file without
+        // tables, which counts as new, so both are checked.
+        QSqlDatabase db = openPlain("EXISTING", path);
+        QVERIFY(QSqlQuery(db).exec("create table notes (body text)"));
+        QVERIFY(QSqlQuery(db).exec("insert into notes (body) values ('not ours')"));
+        db.close();
+    }
+    // Stands outside the branches because the handle db must be gone before the connection is
+    // removed. For a kind that opened no such connection the call does nothing.
     QSqlDatabase::removeDatabase("EXISTING");
 
     QCOMPARE(PreferencesDBHandlerLocal().createDatabaseWithPath(path), expected);
@@ -599,6 +628,15 @@
     } else if (kind == "nofolder") {
         // A failed creation leaves no file behind, and the missing folder is not made for it.
         QVERIFY(!QFile::exists(path));
+    } else if (kind == "foreign") {
+        {
+            // No table or index of the schema was added, and the row is still there.
+            QSqlDatabase db = openPlain("CHECK", path);
+            QCOMPARE(firstColumn(db, "select name from sqlite_master"), QStringList{"notes"});
+            QCOMPARE(firstColumn(db, "select body from notes"), QStringList{"not ours"});
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("CHECK");
     }
     if (!expected || kind == "folder")
         return;
